The art library tests check much less than they seem to. Sizes are compared for one sample per kind of picture, and the clear corners for three pictures at two opposite corners, so a wrongly sized icon or a card with one square corner passes. We want the documented sizes held for all documented cards, founders' portraits and icons, and the shape for all those cards and portraits at all four corners. Documented names should also have to appear in the library's own list, and the name helpers should be tested below their ranges as well as above.

PicturesHaveTheirDocumentedSizesAndShapes has a name that promises more than its body does. The size table holds five literal names: one card face, one card back, one portrait, one icon and the newspaper page. The shape loop looks at "card/face/pitch", "card/back/0" and "portrait/male/young/white/0", and reads only the pixel at (0, 0), the pixel at the last column and last row, and the centre. Anything wrong with another picture of the same kind goes unnoticed.

The library's interface documents sizes for whole families: 360 x 520 for card faces and backs, 160 x 160 for the founders' portraits, which are transparent outside their circle, and 96 x 96 for the icons. The test can therefore hold each family to its size instead of trusting one member to stand for the rest.

Take "icon/coin" drawn by mistake at 95 x 96. Under the present table the only icon measured is "icon/trait/1", so the test passes. With the table keyed by prefix, "icon/coin" falls under "icon/", its width of 95 is compared with 96, and the failure prints its name. Similarly, suppose "card/face/event" loses the rounding of its top right corner, so that the pixel at (359, 0) has alpha 255. The present loop never visits that card, and even for the pitch card it would read (0, 0) and (359, 519) but not (359, 0). The new loop reads all four corners of that card and reports 255 where 0 is expected.

I could simply add more literal names to the table, but that list would go stale as soon as a card back or a portrait is added. DocumentedNames already gathers the names, so a small helper, DocumentedNamesIn, picks out those beginning with a prefix. Walking library->Names() by prefix is the other obvious choice. I prefer the documented list, because a picture missing from the library then fails the null check instead of silently dropping out of the loop.

Selecting by prefix brings a risk of its own: a misspelt prefix matches nothing, and a loop over nothing passes. The helper therefore expects its result to be non-empty and prints the prefix if it is not. That covers both the size table and the shape loop without repeating the check in each. "newspaper/page" stays in the table as a full name, which works as a prefix that matches itself.

The shape loop also dereferences the result of Find without checking it, so a missing picture would crash the whole test program rather than fail one test. Once the loop covers many names this matters more, so it takes a pointer and asserts that it is not null first. Reading outside a Bitmap gives a transparent pixel, so an empty picture would satisfy the corner checks. The centre check still catches it, because it expects alpha 255 there.

The comment above the two minimum counts says they keep literal names such as "card/back/3" valid. That reason goes away with the literals, but the minimums still matter. The documented list takes its limits for card backs and portraits from the library, so a library with fewer of them would just shorten the list, and the loops would pass over what is left. I rewrite the comment to say so and leave both counts at 6 and 5.

The first test ends by comparing two sizes: the library must list at least as many names as are documented. That says nothing about which names are listed. If Names() left out one documented picture but held enough undocumented ones, the comparison would still hold, and any test that walks Names() would skip that picture. I keep the size comparison and add a membership check, which puts the listed names in a std::set and expects each documented name to be in it. A set is enough here, since no order is needed and the test does not have to rely on Names() being sorted.

The range test has the same one-sided coverage. Among the portrait calls, sex is tried at 2 but not at -1, age at -1 but not at 2, and ethnicity at 2 but not at -1. SpecialismIconName is tried only at 4, and IpIconName at 0 and 4. A helper that checked only its upper limit could index before the start of a table for -1. The interface promises an empty string for any number out of range, so I add the missing portrait ends and -1 for the specialism, IP, boost, growth and card back helpers. Each new portrait call keeps a single bad argument, so the comment above the list stays true.

These expectations rest on what the interface documents, except for the shape of the cards. That each card is clear in its corners and fully opaque in the middle is my inference from the comment about rounded cards being clear in the corner and solid in the middle, and it probably holds because the faces and backs share that shape. The whole suite should be run once to confirm it.

@@ -82,9 +82,22 @@
     return names;
 }
 
+// The documented names that begin with the prefix. A misspelt prefix would match nothing and leave
+// the caller's loop with nothing to check, so an empty result is a failure.
+std::vector<std::string> DocumentedNamesIn(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const std::string& name : DocumentedNames()) {
+        if (name.rfind(prefix, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    EXPECT_FALSE(names.empty()) << "no documented name begins with " << prefix;
+    return names;
+}
+
 TEST_F(ArtLibraryTest, EveryDocumentedPictureExistsAndShowsSomething) {
-    // These minimums also keep the literal names in the other tests valid, such as "card/back/3"
-    // and a portrait numbered 2.
+    // DocumentedNames takes its limits for card backs and portraits from the library, so with too
+    // few of either the list would only get shorter and the loops over it would still pass.
     EXPECT_GE(ArtLibrary::PortraitsPerGroup(), 6);
     EXPECT_GE(ArtLibrary::CardBackCount(), 5);
     for (const std::string& name : DocumentedNames()) {
@@ -98,31 +111,46 @@
     // The library may hold more than the documented names; the story characters' portraits, for
     // instance, are not in the list.
     EXPECT_GE(library->Names().size(), DocumentedNames().size());
+    // Other tests walk Names(), so a picture that Find knows but the list omits would escape them.
+    const std::vector<std::string> names = library->Names();
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const std::string& name : DocumentedNames()) {
+        EXPECT_EQ(listed.count(name), 1u) << name << " is not listed";
+    }
 }
 
 TEST_F(ArtLibraryTest, PicturesHaveTheirDocumentedSizesAndShapes) {
     struct Expected {
-        const char* name;
+        const char* prefix;
         int width;
         int height;
     };
-    const Expected sizes[] = {{"card/face/story", 360, 520},
-                              {"card/back/3", 360, 520},
-                              {"portrait/female/old/nonwhite/2", 160, 160},
-                              {"icon/trait/1", 96, 96},
+    const Expected sizes[] = {{"card/face/", 360, 520},
+                              {"card/back/", 360, 520},
+                              {"portrait/", 160, 160},
+                              {"icon/", 96, 96},
                               {"newspaper/page", 720, 960}};
     for (const Expected& expected : sizes) {
-        const Bitmap* bitmap = library->Find(expected.name);
-        ASSERT_NE(bitmap, nullptr) << expected.name;
-        EXPECT_EQ(bitmap->Width(), expected.width) << expected.name;
-        EXPECT_EQ(bitmap->Height(), expected.height) << expected.name;
-    }
-    // Rounded cards and round portraits: clear in the corner, solid in the middle.
-    for (const char* name : {"card/face/pitch", "card/back/0", "portrait/male/young/white/0"}) {
-        const Bitmap& bitmap = *library->Find(name);
-        EXPECT_EQ(bitmap.At(0, 0).a, 0) << name;
-        EXPECT_EQ(bitmap.At(bitmap.Width() - 1, bitmap.Height() - 1).a, 0) << name;
-        EXPECT_EQ(bitmap.At(bitmap.Width() / 2, bitmap.Height() / 2).a, 255) << name;
+        for (const std::string& name : DocumentedNamesIn(expected.prefix)) {
+            const Bitmap* bitmap = library->Find(name);
+            ASSERT_NE(bitmap, nullptr) << name;
+            EXPECT_EQ(bitmap->Width(), expected.width) << name;
+            EXPECT_EQ(bitmap->Height(), expected.height) << name;
+        }
+    }
+    // Rounded cards and round portraits: clear in all four corners, solid in the middle.
+    for (const char* prefix : {"card/", "portrait/"}) {
+        for (const std::string& name : DocumentedNamesIn(prefix)) {
+            const Bitmap* bitmap = library->Find(name);
+            ASSERT_NE(bitmap, nullptr) << name;
+            const int right = bitmap->Width() - 1;
+            const int bottom = bitmap->Height() - 1;
+            EXPECT_EQ(bitmap->At(0, 0).a, 0) << name;
+            EXPECT_EQ(bitmap->At(right, 0).a, 0) << name;
+            EXPECT_EQ(bitmap->At(0, bottom).a, 0) << name;
+            EXPECT_EQ(bitmap->At(right, bottom).a, 0) << name;
+            EXPECT_EQ(bitmap->At(bitmap->Width() / 2, bitmap->Height() / 2).a, 255) << name;
+        }
     }
 }
 
@@ -221,6 +249,14 @@
                                       ArtLibrary::PortraitName(0, -1, 0, 0),
                                       ArtLibrary::PortraitName(0, 0, 2, 0),
                                       ArtLibrary::PortraitName(0, 0, 0, -1),
+                                      ArtLibrary::PortraitName(-1, 0, 0, 0),
+                                      ArtLibrary::PortraitName(0, 2, 0, 0),
+                                      ArtLibrary::PortraitName(0, 0, -1, 0),
+                                      ArtLibrary::SpecialismIconName(-1),
+                                      ArtLibrary::IpIconName(-1),
+                                      ArtLibrary::BoostIconName(-1),
+                                      ArtLibrary::GrowthName(-1),
+                                      ArtLibrary::CardBackName(-1),
                                       ArtLibrary::SpecialismIconName(4),
                                       ArtLibrary::IpIconName(0),
                                       ArtLibrary::IpIconName(4),
